The undo tests follow the undo direction much further than the redo direction. The layer entries are taken back one after another but never done again in sequence. Only an undo is tried against a processor that does not acknowledge. No test checks that a new edit after an undo discards the redo. The second processor's configuration is never read, so an undo that reached the wrong processor would go unnoticed. Please cover these cases, and have every round trip check what the history offers to undo and redo, since operators rely on both directions.

The core of these tests is `roundTrip`, which performs one operator action, undoes it and redoes it, and compares the simulator's configuration each time. It checks the stack index after the undo, but it does not ask the history what it would now offer. `canRedo` and `redoText` are what the redo button presumably depends on, so a wrong name or a disabled redo would pass today. After the undo I want `canRedo` to be true and `redoText` to equal `name`. After the redo I want `canUndo` to be true, `canRedo` to be false and `undoText` to be `name` again.

`layerEdits` ends with a loop that undoes one entry at a time until the stack is back at `startIndex`, and then compares the simulator with `start`. That shows the whole chain can be taken back, but the chain is never replayed forwards. A redo that works directly after its own undo may still go wrong when several entries have been undone. In the loop, the intermediate steps compare only the stack index, so a wrong configuration halfway would be noticed only if it survived to the end.

I replace the loop with a helper, `walkTo`, which steps the history to a target index in either direction. It needs to know what the simulator should hold at each index, so `roundTrip` stores two states in `m_stateAt`: the one before the action at `entries`, and the edited one at `entries + 1`. `layerEdits` then walks back to `startIndex`, forward to `endIndex`, and back once more. The final comparison with `start` stays as it is.

An alternative is to take snapshots during the walk back and compare them on the walk forward. I prefer the states from `roundTrip`, because they come from the operator's own actions and not from an undo. If the walk back produced a wrong state, a snapshot of it would turn the mistake into the expected value. The walk also polls for the expected state instead of reading it once, because the answers of a command may follow its acknowledgement, as the comment in `roundTrip` already says.

`walkTo` skips the comparison at an index for which no state is stored. That could happen if preparing a dialog between two round trips put two or more entries of its own on the stack, which I consider unlikely. The index is still checked at every step, and a step that does not move the history fails and returns, so the loop cannot run forever.

`unacknowledgedUndoStaysPut` silences the simulator, calls `undo`, and advances a clock of its own until the send queue gives up. The history promises the same for a redo: when it is not acknowledged, the entry, the model and the processor stay where they were. Nothing exercises that promise. Copying the whole silence sequence into a second test would be clumsy, so I move it into `replayIntoSilence`, which takes `&UndoHistory::undo` or `&UndoHistory::redo` and the alpha value that the console must show at once.

The clock needs some care in that move. The present lambda captures a local `std::atomic<int64_t>` by reference, and a failing `QTRY` macro returns before `setClock(nullptr)` runs, which leaves the queue with a reference to a dead variable. As a member, `m_now` outlives the helper, and each call resets it to 1000000. The step of 3500 and the limit of 12 rounds stay the same.

Waiting for the log also has to change once the simulator goes silent more than once. `waitForLog` is satisfied by a single occurrence of the text anywhere in the log. During a second silence, the line "silent (" from the first is still there, so the wait would return at once, possibly before the simulator has handled the signal. `setSilent` counts the occurrences first and waits for one more: with one such line already present, it waits for two. It does the same for "answering again".

Take the redo test with concrete values. The alpha of the layer starts at `before`, which the test requires not to be 20, and a round trip sets it to 20 at stack position `index`. After an undo the stack is at `index - 1`. The redo into silence must show 20 in the model at once. When the queue has given up, the model and the simulator must both hold `before`, the stack must still be at `index - 1`, and `redoText` must still name the entry. Once the simulator answers again, the same redo brings the stack to `index` and the simulator to 20. Today no check would fail if the lost redo left 20 in the model.

The undo test keeps its requirement that the refusal message contains "alpha of Layer 2". For the redo I ask only that the message is not empty. The signal is meant to carry a text for the operator, but the exact wording in the redo case still has to be checked, and I do not want to fix a text that I only infer. The helper checks in both cases that there is exactly one refusal and exactly one reported loss.

The discarded redo gets a small test of its own. It sets the alpha to 20, undoes that, and sets it to 40. The second round trip starts at `index - 1`, so the stack must again hold `index` entries, and redo must not be available. Undoing the 40 must return to `before` and not to 20. That last check matters because it would catch an entry that took its old value from the dropped one.

For two processors, the second simulator currently runs without `--dump`, so there is no configuration to compare. I give it a dump file and the same inputs as the first, so that its layers should behave the same way. `simState` then reads the file of the selected processor, which lets `roundTrip` work on either. The new test sets 20 on the first and 30 on the second, undoes on the second, and checks that the first one's configuration and stack position have not moved. It then switches back, undoes there, and checks the reverse.

That test reads the second processor fully before acting on it, because the history compares an edit with what the processor last reported. It does not read the first one again on return, since a full read would end the history under test. The later `historyPerProcessor` starts its own full read after selecting the second processor, so an entry left to redo there is cleared before that test counts entries.

The tests share one simulator, so each new test ends with the alpha back at the value it found. `m_stateAt` is cleared in `cleanup`, so that positions from one test cannot be mistaken for those of another. The cost is some running time for two more walks over the layer entries and one more silence, and because the silence uses the test's own clock, it does not wait for the real resend intervals.

@@ -1,10 +1,12 @@
 // Undo and redo of the operator's edits, driven through the pages' widgets
 // in-process against q7sim processes in a private network: after an edit and
 // its undo the simulator's configuration is what it was before the edit, after
-// the redo what the edit made it, and the console shows the same. An undo the
-// processor does not acknowledge leaves the history where it was; a drag and a
-// burst of arrow keys are one entry each, and the keys never have more than
-// one command waiting; each processor keeps its own history.
+// the redo what the edit made it, and the console shows the same. An undo or a
+// redo the processor does not acknowledge leaves the history where it was; an
+// edit after an undo drops what could have been done again; a drag and a burst
+// of arrow keys are one entry each, and the keys never have more than one
+// command waiting; each processor keeps its own history, and an undo reaches
+// the selected processor alone.
 #include "NetLab.h"
 #include "SimFields.h"
 
@@ -39,6 +41,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QtTest>
@@ -72,6 +75,12 @@
     QProcess *m_sim = nullptr;
     QProcess *m_second = nullptr;
     QString m_dump;
+    QString m_secondDump;
+    // The simulator's configuration at each index of the history, as the
+    // round trips of the running test left it.
+    QMap<int, QVariantMap> m_stateAt;
+    // The send queue's clock while the simulator is silent.
+    std::atomic<int64_t> m_now{1000000};
     std::unique_ptr<TSR_OpSetDlg> m_layout;
     std::unique_ptr<InputSrcSetDlg> m_inputs;
     std::unique_ptr<TSR_PicSetDlg> m_picture;
@@ -88,9 +97,12 @@
         return w;
     }
 
-    QVariantMap simState() const
-    {
-        QFile f(m_dump);
+    // The configuration of the selected processor's simulator.
+    QVariantMap simState() const { return stateIn(m_mh->currentIP() == kSecondIp ? m_secondDump : m_dump); }
+    // The configuration a simulator last wrote to its dump file.
+    static QVariantMap stateIn(const QString &dump)
+    {
+        QFile f(dump);
         return f.open(QIODevice::ReadOnly) ? simFieldMapFromJson(f.readAll()) : QVariantMap();
     }
     qint64 sim(const QString &field) const { return simState().value(field, -999).toLongLong(); }
@@ -156,7 +168,8 @@
     // One edit, taken back and done again. `act` drives the page; the edit
     // must land as one entry named `name`. The simulator's configuration
     // after the undo is the one before the edit, after the redo the edited
-    // one; the console follows both times.
+    // one; the console follows both times, and the history offers the entry
+    // to redo after the undo and to undo after the redo.
     void roundTrip(const QString &name, const std::function<void()> &act)
     {
         QVERIFY(settle());
@@ -171,12 +184,17 @@
         QCOMPARE(stack->count(), entries + 1);
         QCOMPARE(m_history->undoText(), name);
         const QVariantMap edited = simState();
+        m_stateAt[entries] = before;
+        m_stateAt[entries + 1] = edited;
+        QSignalSpy refused(m_history, &UndoHistory::refused);
         const QStringList touched = changedKeys(before, edited);
         QVERIFY2(!touched.isEmpty(), qPrintable(name + ": the edit changed nothing in the processor"));
 
         m_history->undo();
         QVERIFY2(settle(), qPrintable(name));
         QCOMPARE(stack->index(), entries);
+        QVERIFY(m_history->canRedo());
+        QCOMPARE(m_history->redoText(), name);
         // The answers of a command may follow its acknowledgement.
         QTRY_VERIFY2_WITH_TIMEOUT(changedKeys(before, simState()).isEmpty(),
                                   qPrintable(name + " undone, still differing: " +
@@ -187,10 +205,80 @@
         m_history->redo();
         QVERIFY2(settle(), qPrintable(name));
         QCOMPARE(stack->index(), entries + 1);
+        QVERIFY(m_history->canUndo());
+        QVERIFY(!m_history->canRedo());
+        QCOMPARE(m_history->undoText(), name);
+        QCOMPARE(refused.count(), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(changedKeys(edited, simState()).isEmpty(),
                                   qPrintable(name + " redone, differing: " + changedKeys(edited, simState()).join(", ")),
                                   5000);
         QTRY_VERIFY2(differences(touched).isEmpty(), qPrintable(differences(touched).join('\n')));
+    }
+
+    // Undoes or redoes one entry at a time until the history stands at
+    // `target`. Wherever a round trip noted the simulator's configuration,
+    // the simulator must have that configuration again.
+    void walkTo(int target)
+    {
+        QUndoStack *stack = m_history->currentStack();
+        while (stack->index() != target) {
+            const bool forward = stack->index() < target;
+            const int next = stack->index() + (forward ? 1 : -1);
+            const QString step = forward ? "redo of " + m_history->redoText() : "undo of " + m_history->undoText();
+            if (forward)
+                m_history->redo();
+            else
+                m_history->undo();
+            QVERIFY2(settle(), qPrintable(step));
+            QCOMPARE(stack->index(), next);
+            if (!m_stateAt.contains(next))
+                continue;
+            const QVariantMap expected = m_stateAt.value(next);
+            QTRY_VERIFY2_WITH_TIMEOUT(changedKeys(expected, simState()).isEmpty(),
+                                      qPrintable(step + ", differing: " +
+                                                 changedKeys(expected, simState()).join(", ")),
+                                      5000);
+        }
+    }
+
+    // Makes the first simulator silent, or has it answer again. The log may
+    // hold the line of an earlier silence: one more is waited for.
+    void setSilent(bool silent)
+    {
+        const QByteArray line = silent ? "silent (" : "answering again";
+        const int seen = m_lab->countInLog(m_sim, line);
+        NetLab::toggleSilence(m_sim);
+        QVERIFY(m_lab->waitForLogCount(m_sim, line, seen + 1));
+    }
+    // Undoes or redoes an alpha edit of Layer 2 while the simulator is
+    // silent, until the send queue has given up; the simulator stays silent.
+    // The console shows the alpha `shown` at once. The refusal is reported
+    // once, with `message`, and so is the lost command.
+    void replayIntoSilence(void (UndoHistory::*replay)(), int shown, QString *message)
+    {
+        // A clock of the test's own: the resends and the give-up come at once.
+        m_now = 1000000;
+        SendQueue *queue = m_mh->sendQueue();
+        queue->setClock([this] { return m_now.load(); });
+        setSilent(true);
+        QSignalSpy refused(m_history, &UndoHistory::refused);
+        QSignalSpy lost(m_mh, &MiddleHandler::SigSendQueueLoss);
+        (m_history->*replay)();
+        QVERIFY(m_history->isBusy());
+        QCOMPARE(int(model().M_MosaicLayerCfg.M_LayerCfg[1].LAYERALPHA), shown);
+        // Each step past the resend time once the sender has acted on the
+        // last one (sent the frame again, or given up).
+        for (int k = 0; k < 12 && refused.isEmpty(); ++k) {
+            const int resends = queue->snapshot().resendCount;
+            m_now += 3500;
+            QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() || (queue->snapshot().resendCount != resends &&
+                                                            !queue->snapshot().readyToSend),
+                                     5000);
+        }
+        queue->setClock(nullptr);
+        QTRY_COMPARE(refused.count(), 1);
+        *message = refused.first().first().toString();
+        QTRY_COMPARE(lost.count(), 1);
     }
 
     PicVideoCell *layerCell(int layer) const { return canvas()->layerCell(layer); }
@@ -234,7 +322,12 @@
         m_sim = m_lab->startSim("p1", {"--bind", kSimIp, "--dump", m_dump, "--heartbeat-ms", "0", "--no-announce",
                                         "--input", "1:1920x1080", "--input", "2:1920x1080", "--input",
                                         "5:split,1920x1080"});
-        m_second = m_lab->startSim("p2", {"--bind", kSecondIp, "--heartbeat-ms", "0", "--no-announce"});
+        // The second processor has the same inputs, so its layers can be
+        // edited the same way.
+        m_secondDump = m_lab->tempPath("second.json");
+        m_second = m_lab->startSim("p2", {"--bind", kSecondIp, "--dump", m_secondDump, "--heartbeat-ms", "0",
+                                           "--no-announce", "--input", "1:1920x1080", "--input", "2:1920x1080",
+                                           "--input", "5:split,1920x1080"});
         QVERIFY2(m_lab->waitForLog(m_sim, "listening on"), m_lab->readLog(m_sim).constData());
         QVERIFY2(m_lab->waitForLog(m_second, "listening on"), m_lab->readLog(m_second).constData());
         m_mh = GetMiddleHandler();
@@ -265,6 +358,7 @@
 
     void cleanup()
     {
+        m_stateAt.clear();
         if (QTest::currentTestFailed() && m_sim)
             qWarning("simulator log:\n%s", m_lab->readLog(m_sim).right(6000).constData());
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -344,14 +438,14 @@
         });
         groups->close();
 
-        // Everything taken back, one entry after the other: the layers are
-        // as they were.
-        while (m_history->currentStack()->index() > startIndex) {
-            const int index = m_history->currentStack()->index();
-            m_history->undo();
-            QVERIFY(settle());
-            QCOMPARE(m_history->currentStack()->index(), index - 1);
-        }
+        // Everything taken back, one entry after the other, done again the
+        // same way and taken back once more: the layers are as they were.
+        const int endIndex = m_history->currentStack()->index();
+        walkTo(startIndex);
+        walkTo(endIndex);
+        QCOMPARE(m_history->currentStack()->index(), endIndex);
+        walkTo(startIndex);
+        QCOMPARE(m_history->currentStack()->index(), startIndex);
         const QStringList left = changedKeys(start, simState());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
@@ -488,6 +582,33 @@
         QCOMPARE(m_misc->patternSlider()->slider()->value(), 3);
     }
 
+    // An edit after an undo takes the place of the entry that could have
+    // been done again; its own undo leads back to the value both edits
+    // started from.
+    void editAfterUndoDropsRedo()
+    {
+        m_layout->setPageMode(1);
+        clickLayer(1);
+        QVERIFY(settle());
+        const qint64 before = sim(mosaic(1, "LAYERALPHA"));
+        roundTrip(QStringLiteral("alpha of Layer 2"), [&] { typeInto(panel()->alphaSlider(), "20"); });
+        QUndoStack *stack = m_history->currentStack();
+        const int index = stack->index();
+        m_history->undo();
+        QVERIFY(settle());
+        QCOMPARE(stack->index(), index - 1);
+        QVERIFY(m_history->canRedo());
+
+        roundTrip(QStringLiteral("alpha of Layer 2"), [&] { typeInto(panel()->alphaSlider(), "40"); });
+        QCOMPARE(stack->count(), index);
+        QVERIFY(!m_history->canRedo());
+        QCOMPARE(sim(mosaic(1, "LAYERALPHA")), 40LL);
+        m_history->undo();
+        QVERIFY(settle());
+        QCOMPARE(stack->index(), index - 1);
+        QTRY_COMPARE(sim(mosaic(1, "LAYERALPHA")), before);
+    }
+
     // An undo the processor does not acknowledge is reported and leaves
     // the history, the model and the processor where they were; once the
     // processor answers again the same undo goes through.
@@ -503,42 +624,57 @@
         const qint64 alpha = sim(mosaic(1, "LAYERALPHA"));
         QCOMPARE(alpha, 20LL);
 
-        // A clock of the test's own: the resends and the give-up come at once.
-        std::atomic<int64_t> now{1000000};
-        SendQueue *queue = m_mh->sendQueue();
-        queue->setClock([&now] { return now.load(); });
-        NetLab::toggleSilence(m_sim);
-        QVERIFY(m_lab->waitForLog(m_sim, "silent ("));
-        QSignalSpy refused(m_history, &UndoHistory::refused);
-        QSignalSpy lost(m_mh, &MiddleHandler::SigSendQueueLoss);
-        m_history->undo();
-        QVERIFY(m_history->isBusy());
-        QCOMPARE(int(model().M_MosaicLayerCfg.M_LayerCfg[1].LAYERALPHA), before);  // shown at once
-        // Each step past the resend time once the sender has acted on the
-        // last one (sent the frame again, or given up).
-        for (int k = 0; k < 12 && refused.isEmpty(); ++k) {
-            const int resends = queue->snapshot().resendCount;
-            now += 3500;
-            QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() || (queue->snapshot().resendCount != resends &&
-                                                            !queue->snapshot().readyToSend),
-                                     5000);
-        }
-        queue->setClock(nullptr);
-        QTRY_COMPARE(refused.count(), 1);
-        QVERIFY(refused.first().first().toString().contains("alpha of Layer 2"));
-        QTRY_COMPARE(lost.count(), 1);
+        QString message;
+        replayIntoSilence(&UndoHistory::undo, before, &message);
+        QVERIFY2(message.contains("alpha of Layer 2"), qPrintable(message));
         QVERIFY(!m_history->isBusy());
         QCOMPARE(stack->index(), index);
         QCOMPARE(m_history->undoText(), QStringLiteral("alpha of Layer 2"));
         QCOMPARE(int(model().M_MosaicLayerCfg.M_LayerCfg[1].LAYERALPHA), 20);
         QCOMPARE(sim(mosaic(1, "LAYERALPHA")), alpha);
 
-        NetLab::toggleSilence(m_sim);
-        QVERIFY(m_lab->waitForLog(m_sim, "answering again"));
+        setSilent(false);
         m_history->undo();
         QVERIFY(settle());
         QCOMPARE(stack->index(), index - 1);
         QCOMPARE(sim(mosaic(1, "LAYERALPHA")), qint64(before));
+    }
+
+    // The same for a redo: without an acknowledgement the entry stays
+    // undone, and the model and the processor keep the old value; once the
+    // processor answers again the same redo goes through.
+    void unacknowledgedRedoStaysPut()
+    {
+        m_layout->setPageMode(1);
+        clickLayer(1);
+        const int before = int(sim(mosaic(1, "LAYERALPHA")));
+        QVERIFY(before != 20);
+        roundTrip(QStringLiteral("alpha of Layer 2"), [&] { typeInto(panel()->alphaSlider(), "20"); });
+        QUndoStack *stack = m_history->currentStack();
+        const int index = stack->index();
+        m_history->undo();
+        QVERIFY(settle());
+        QCOMPARE(stack->index(), index - 1);
+        QTRY_COMPARE(sim(mosaic(1, "LAYERALPHA")), qint64(before));
+
+        QString message;
+        replayIntoSilence(&UndoHistory::redo, 20, &message);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!m_history->isBusy());
+        QCOMPARE(stack->index(), index - 1);
+        QVERIFY(m_history->canRedo());
+        QCOMPARE(m_history->redoText(), QStringLiteral("alpha of Layer 2"));
+        QCOMPARE(int(model().M_MosaicLayerCfg.M_LayerCfg[1].LAYERALPHA), before);
+        QCOMPARE(sim(mosaic(1, "LAYERALPHA")), qint64(before));
+
+        setSilent(false);
+        m_history->redo();
+        QVERIFY(settle());
+        QCOMPARE(stack->index(), index);
+        QTRY_COMPARE(sim(mosaic(1, "LAYERALPHA")), 20LL);
+        m_history->undo();  // the next test finds the old value
+        QVERIFY(settle());
+        QTRY_COMPARE(sim(mosaic(1, "LAYERALPHA")), qint64(before));
     }
 
     // Arrow keys: a burst moves the layer by one pixel per key, never with
@@ -603,6 +739,49 @@
         QCOMPARE(sim(mosaic(1, "LAYERHS")), x0);
     }
 
+    // Edits on two processors are taken back apart: an undo reaches the
+    // selected processor, and neither the configuration nor the history of
+    // the other one moves.
+    void undoReachesSelectedProcessor()
+    {
+        m_layout->setPageMode(1);
+        clickLayer(1);
+        QVERIFY(settle());
+        const qint64 firstAlpha = sim(mosaic(1, "LAYERALPHA"));
+        roundTrip(QStringLiteral("alpha of Layer 2"), [&] { typeInto(panel()->alphaSlider(), "20"); });
+        QUndoStack *first = m_history->currentStack();
+        const int firstIndex = first->index();
+        const QVariantMap firstEdited = stateIn(m_dump);
+
+        select(kSecondIp);
+        QVERIFY(readAll());
+        clickLayer(1);
+        QVERIFY(settle());
+        const qint64 secondAlpha = sim(mosaic(1, "LAYERALPHA"));
+        roundTrip(QStringLiteral("alpha of Layer 2"), [&] { typeInto(panel()->alphaSlider(), "30"); });
+        QUndoStack *second = m_history->currentStack();
+        QVERIFY(second != first);
+        const int secondIndex = second->index();
+        m_history->undo();
+        QVERIFY(settle());
+        QCOMPARE(second->index(), secondIndex - 1);
+        QTRY_COMPARE(sim(mosaic(1, "LAYERALPHA")), secondAlpha);
+        QCOMPARE(first->index(), firstIndex);
+        const QStringList firstMoved = changedKeys(firstEdited, stateIn(m_dump));
+        QVERIFY2(firstMoved.isEmpty(), qPrintable(firstMoved.join(", ")));
+        const QVariantMap secondUndone = stateIn(m_secondDump);
+
+        select(kSimIp);
+        QCOMPARE(m_history->currentStack(), first);
+        m_history->undo();
+        QVERIFY(settle());
+        QCOMPARE(first->index(), firstIndex - 1);
+        QTRY_COMPARE(sim(mosaic(1, "LAYERALPHA")), firstAlpha);
+        QCOMPARE(second->index(), secondIndex - 1);
+        const QStringList secondMoved = changedKeys(secondUndone, stateIn(m_secondDump));
+        QVERIFY2(secondMoved.isEmpty(), qPrintable(secondMoved.join(", ")));
+    }
+
     // Each processor keeps its history when the operator switches to
     // another and back; a full read ends it, and so does a working-mode
     // switch.
